The error box tests look closely at only one box. Later boxes in the typing case are merely counted, and for an overflow only the message is compared, so a wrong caption, icon or button there goes unnoticed, as does a main window that stays inactive afterwards. Please hold every box that a test expects to the full set of expectations.

Please also cover faults reached by undo, redo, cutting, typing over a selection and setting the text from code, and check that Return, Space and Escape dismiss the box. A key that fails to dismiss it should fail the test, not hang it.

These tests should show that each faulting change raises its own box and that the window is usable afterwards. The present checks show this thoroughly once, for the box that appears when the zero of "1/0" is typed. For that box they compare the caption, the text, the icon, the number of buttons, the presence of OK and the layout direction, and they verify that the window took no key. They then wait for Form1 to be active and compare the focus widget with Edit1.

The other boxes get much less. In the same test, "1/00" and the return to "1/0" only have to raise the count to 2 and then to 3. The paste of "1/0" is also only counted. The data-driven test compares the text of its box but not its caption, icon or buttons. The recorder already copies all of those values for every box, so the information is there and simply is not compared.

Take the overflow row, where the input is "1e4932*10". If that box came up with an empty caption and a warning icon, the present lines would still pass, because the count is 1 and the text is "Floating point overflow.". With the full set of comparisons, the caption check against "Calc" fails at once. The same holds for the second box in the typing test, where any text at all passes today.

The simplest cure is one helper in the test class that takes the expected count and text, checks the count, and then checks the latest recorded box completely. I call it CheckLatestBox. I prefer it to copying the seven comparisons into each test, since copies drift apart. I also prefer it to putting the checks into the recorder, because the recorder runs inside the box's event loop, where a failed QCOMPARE would return before the box is dismissed.

The helper looks at boxes.back() only after the count has matched, and every caller passes at least 1, so the vector is not empty at that point. The local reference is safe too, because nothing faults between taking it and the last comparison. The wait for the active window and the focus check belong in the helper as well, since "the window works on" should hold after each box and not just after the first. The comment on why QTRY_COMPARE is avoided moves with the wait.

A failed QCOMPARE inside a helper returns from the helper and not from the test. StartWithOutput already works that way: the test is marked as failed and continues. That is acceptable here, because the tests no longer index the vector themselves after the helper returns.

The second gap is how a fault is reached. The present cases type, paste and press Backspace, but TEdit promises that OnChange is raised once after every change, by the user or by code, and that an error leaving the handler goes to the form's application. Undo, redo, cut, typing over a selection and SetText are all such changes, and each can turn a harmless line into a faulting one.

For undo and redo I paste "1/0", which gives the first box, and press Backspace to get "1/", which gives none. Undo restores "1/0" and must raise a second box, and a further undo empties the line quietly. Redo brings "1/0" back with a third box, and the last redo returns to "1/" in silence. The sequence relies on the paste and the Backspace being separate undo steps, which UndoHistory documents. It does not depend on where the caret lands after a step, and Edit2 shows 7 throughout.

For cutting I need an expression that is valid before the cut and faults after it. "10/10" does this with plain integers: its result is 1, and removing the one character at offset 3 leaves "10/0". The output must still be 1, one box must have appeared, and the clipboard must hold the "1" that was cut. Integers also keep the input free of a decimal separator, which the locale may decide.

Typing over a selection is worth its own case because the old characters go and the new one arrives with a single key. With "8/2" and the 2 selected, the key 0 gives "8/0", and exactly one box is expected. SetText gets a case with two calls: the first "1/0" raises a box, while the second finds equal contents, changes nothing and must leave the count at 1.

The third gap is dismissal. RecordAndDismiss always calls click() on the OK button, so nothing tells whether a keyboard user can get out of the box. I give the recorder an optional dismiss_key, sent to the OK button. Return and Space should activate the button, while Escape is no use to the button and goes on to the box, where QMessageBox treats its only button as the escape button.

The risk in that case is a hang: if the key does nothing, the box stays open and the key press that raised it does not return. So after the key I look at whether the box is still visible. If it is gone, dismissed_by_key goes up by one. If it is still open, the recorder falls back to the click, and the test then fails on a count of 0. A QPointer covers the possibility that closing the box also destroys it.

The record is still pushed before anything that can close the box, because the change that raised it may return from then on. The comment there speaks only of the click, so I reword it to cover a key as well. StartWithOutput resets dismiss_key and dismissed_by_key together with the boxes, so a key chosen by one test cannot leak into the next, even when that test fails early.

The dismissal test runs once for each of the three keys. It types "1/0", checks the box in full, and requires that the key itself closed it. Edit1 must still read "1/0" and Edit2 must still read 7, so the key did not reach the line behind the box. Finally, Backspace and 5 must give "1/5" and the output 0.2 without a further box, which shows that the line goes on evaluating after a keyboard dismissal. No program code has to change for any of this, because the expectations follow from what the edit line and QMessageBox already promise.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "form1_window.h"
@@ -28,10 +30,13 @@
 };
 
 // Records every message box as it is shown, checks that the main window takes
-// no key while it is up, and dismisses it with its OK button.
+// no key while it is up, and dismisses it: with a click on its OK button, or
+// with dismiss_key where a test sets one.
 class BoxRecorder : public QObject {
  public:
   std::vector<SeenBox> boxes;
+  std::optional<Qt::Key> dismiss_key;
+  int dismissed_by_key = 0;  // the boxes that dismiss_key closed without the click
 
  protected:
   // Only watches: returning false lets each event go on to its receiver, the box's own Show
@@ -57,9 +62,20 @@
                      static_cast<int>(box->buttons().size()),
                      box->button(QMessageBox::Ok) != nullptr, box->layoutDirection(),
                      Form1->Edit1->text() != input_before});
-    // The click closes the box and lets the key or paste that raised it return, so the record has
-    // to be complete by now.
-    box->button(QMessageBox::Ok)->click();
+    // Closing the box, by key or by click, lets the change that raised it return, so the record
+    // has to be complete by now.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (dismiss_key) {
+      const QPointer<QMessageBox> open_box(box);
+      // A key that the button has no use for goes on to the box.
+      QTest::keyClick(ok, *dismiss_key);
+      if (!open_box || !open_box->isVisible()) {
+        ++dismissed_by_key;
+        return;
+      }
+    }
+    // Also after a key that left the box open: the test is to fail then, not to hang.
+    ok->click();
   }
 };
 
@@ -71,6 +87,7 @@
  private:
   std::unique_ptr<Form1Window> window_;
   BoxRecorder recorder_;
+  const QString zero_divide_text_ = QStringLiteral("Floating point division by zero.");
 
   // Leaves a known result in Edit2 and an empty Edit1. Emptying the input gives no new result, so
   // after "3+4" the 7 stays and shows later whether a fault touched the output.
@@ -80,6 +97,26 @@
     Form1->Edit1->SetText(QString());
     Form1->Edit1->setFocus(Qt::OtherFocusReason);
     recorder_.boxes.clear();
+    recorder_.dismiss_key.reset();
+    recorder_.dismissed_by_key = 0;
+  }
+
+  // Checks that `count` boxes, at least one, came since StartWithOutput, that the latest showed
+  // the text the way every error box does, and that the window is back in use after it.
+  void CheckLatestBox(std::size_t count, const QString& text) {
+    QCOMPARE(recorder_.boxes.size(), count);
+    const SeenBox& box = recorder_.boxes.back();
+    QCOMPARE(box.caption, QStringLiteral("Calc"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttons, 1);
+    QVERIFY(box.ok_button);
+    QCOMPARE(box.direction, Qt::LeftToRight);
+    QVERIFY(!box.window_took_a_key);
+    // Not QTRY_COMPARE: Qt 6.8's macro narrows a std::chrono count to int in
+    // the caller's code, which -Wconversion rejects.
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }));
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
   }
 
  private slots:
@@ -101,30 +138,14 @@
     QTest::keyClicks(Form1->Edit1, "1/");
     QCOMPARE(recorder_.boxes.size(), std::size_t{0});
     QTest::keyClick(Form1->Edit1, Qt::Key_0);
-    QCOMPARE(recorder_.boxes.size(), std::size_t{1});
-
-    // A reference into the vector, valid only until the next box is pushed, so its checks stand
-    // before the next faulting key.
-    const SeenBox& box = recorder_.boxes[0];
-    QCOMPARE(box.caption, QStringLiteral("Calc"));
-    QCOMPARE(box.text, QStringLiteral("Floating point division by zero."));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttons, 1);
-    QVERIFY(box.ok_button);
-    QCOMPARE(box.direction, Qt::LeftToRight);
-    QVERIFY(!box.window_took_a_key);
-
-    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/0"));
-    QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
-    // Not QTRY_COMPARE: Qt 6.8's macro narrows a std::chrono count to int in
-    // the caller's code, which -Wconversion rejects.
-    QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; }));
-    QCOMPARE(QApplication::focusWidget(), Form1->Edit1);
+    CheckLatestBox(1, zero_divide_text_);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
 
     QTest::keyClick(Form1->Edit1, Qt::Key_0);  // "1/00" faults again
-    QCOMPARE(recorder_.boxes.size(), std::size_t{2});
+    CheckLatestBox(2, zero_divide_text_);
     QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);  // "1/0" again
-    QCOMPARE(recorder_.boxes.size(), std::size_t{3});
+    CheckLatestBox(3, zero_divide_text_);
     QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);  // "1/": no box
     QCOMPARE(recorder_.boxes.size(), std::size_t{3});
     QTest::keyClick(Form1->Edit1, Qt::Key_5);
@@ -138,10 +159,67 @@
     StartWithOutput("1+1", QStringLiteral("2"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1/0"));
     QTest::keySequence(Form1->Edit1, QKeySequence::Paste);
-    QCOMPARE(recorder_.boxes.size(), std::size_t{1});
+    CheckLatestBox(1, zero_divide_text_);
     QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
     QCOMPARE(recorder_.boxes.size(), std::size_t{1});
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("2"));
+  }
+
+  // The paste and the Backspace are an undo step each; only the steps that
+  // lead to "1/0" fault.
+  void UndoAndRedoIntoAFaultShowTheirOwnBoxes() {
+    StartWithOutput("3+4", QStringLiteral("7"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("1/0"));
+    QTest::keySequence(Form1->Edit1, QKeySequence::Paste);
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    CheckLatestBox(1, zero_divide_text_);
+
+    QTest::keySequence(Form1->Edit1, QKeySequence::Undo);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/0"));
+    CheckLatestBox(2, zero_divide_text_);
+    QTest::keySequence(Form1->Edit1, QKeySequence::Undo);
+    QCOMPARE(Form1->Edit1->text(), QString());
+    QCOMPARE(recorder_.boxes.size(), std::size_t{2});
+
+    QTest::keySequence(Form1->Edit1, QKeySequence::Redo);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/0"));
+    CheckLatestBox(3, zero_divide_text_);
+    QTest::keySequence(Form1->Edit1, QKeySequence::Redo);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/"));
+    QCOMPARE(recorder_.boxes.size(), std::size_t{3});
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
+  }
+
+  void CuttingIntoAFaultShowsOneBox() {
+    StartWithOutput("10/10", QStringLiteral("1"));
+    Form1->Edit1->SetText(QStringLiteral("10/10"));
+    Form1->Edit1->setSelection(3, 1);
+    QCOMPARE(recorder_.boxes.size(), std::size_t{0});
+    QTest::keySequence(Form1->Edit1, QKeySequence::Cut);
+    CheckLatestBox(1, zero_divide_text_);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("10/0"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("1"));
+  }
+
+  void TypingOverASelectionShowsOneBox() {
+    StartWithOutput("8/2", QStringLiteral("4"));
+    Form1->Edit1->SetText(QStringLiteral("8/2"));
+    Form1->Edit1->setSelection(2, 1);
+    QTest::keyClick(Form1->Edit1, Qt::Key_0);
+    CheckLatestBox(1, zero_divide_text_);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("8/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("4"));
+  }
+
+  // Setting the text that is there already is no change, and so no box.
+  void TextSetByCodeShowsOneBox() {
+    StartWithOutput("3+4", QStringLiteral("7"));
+    Form1->Edit1->SetText(QStringLiteral("1/0"));
+    CheckLatestBox(1, zero_divide_text_);
+    Form1->Edit1->SetText(QStringLiteral("1/0"));
+    QCOMPARE(recorder_.boxes.size(), std::size_t{1});
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
   }
 
   void EachFaultHasItsText_data() {
@@ -162,11 +240,32 @@
     // Typed key by key, the overflow row would pass through "1e4932*1", which has a result, and
     // Edit2 would no longer show 4.
     QTest::keySequence(Form1->Edit1, QKeySequence::Paste);
-    QCOMPARE(recorder_.boxes.size(), std::size_t{1});
-    QCOMPARE(recorder_.boxes[0].text, text);
+    CheckLatestBox(1, text);
     QCOMPARE(Form1->Edit1->text(), input);
     QCOMPARE(Form1->Edit2->text(), QStringLiteral("4"));
   }
+
+  void KeysDismissTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("escape") << Qt::Key_Escape;
+  }
+  void KeysDismissTheBox() {
+    QFETCH(Qt::Key, key);
+    StartWithOutput("3+4", QStringLiteral("7"));
+    recorder_.dismiss_key = key;
+    QTest::keyClicks(Form1->Edit1, "1/0");
+    CheckLatestBox(1, zero_divide_text_);
+    QCOMPARE(recorder_.dismissed_by_key, 1);
+    QCOMPARE(Form1->Edit1->text(), QStringLiteral("1/0"));
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("7"));
+
+    QTest::keyClick(Form1->Edit1, Qt::Key_Backspace);
+    QTest::keyClick(Form1->Edit1, Qt::Key_5);
+    QCOMPARE(Form1->Edit2->text(), QStringLiteral("0.2"));
+    QCOMPARE(recorder_.boxes.size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(ErrorBoxTest)
